The Henry constant cases do not check the whole calculation of ln H. The mixed vector is compared with `PairLnH`, so a wrong term or a misread matrix cell in `PairLnH` would appear on both sides and pass. The mixing case also has one solvent and one gas, so the solvent's weight is always one.

Please add cases with known coefficients. They should pin the contribution of A, B, C and D to a pair's ln H, and the weighting when two solvents and two gases are present. The expected values should be worked out independently of the model.

The opening comment says what the present cases use as references: `EstimatePair` for the stored cells and `PairLnH` for the mixed vector. The second choice leaves a hole. If `PairLnH` reads the wrong cell or applies the wrong temperature term, the mixed vector probably inherits the same error, and comparing the two still succeeds. A reference that does not come from the model is needed.

The class documents ln H = A + B/T + C ln T + D T, with B and C in pane 0 and D and A in pane 1, while its own estimate supplies only A and B. A pair filled by that estimate therefore cannot show whether C and D are used. Database or user values can fill all four cells, so these two terms matter in practice even though the default only sets them to zero.

The mixing case adds only water and methane. With one solvent and one gas, the solvent fraction equals one minus the gas fraction, so x_s / D is 1 for any normalised composition that contains solvent. Code that ignored the composition and simply returned the pair value would give the same result. Two solvents are needed before the weights matter, and two gases before it matters that the divisor subtracts both gas fractions.

I write the coefficients directly instead of looking for compounds whose estimates happen to be convenient. The fixture gets a `SetPair` helper that takes A, B, C and D by meaning and puts each one in its cell. This keeps the transposed layout in one place, which is worthwhile because row, column and pane are all plain ints and a swap would compile. C and D, and B as well, default to zero, so a temperature-independent pair needs only A. The helper also calls `Invalidate` on the Henry property, because its cached vector is stamped against the package state and a matrix write is probably not part of that state.

For the pair formula I set one coefficient at a time at 330 K and then all four together. A of 7 must give 7, B of -660 must give -2, C of 1.5 must give 1.5 ln 330, and D of 0.01 must give 3.3. The combined case must give 8.3 + 1.5 ln 330, which is about 17.0. If B and C were read from each other's cells, the B case would give -660 ln 330 instead of -2, and the message would name the term. The isolated cases locate a fault, while the combined one shows that the terms add up.

For the mixture I use water, a second solvent, methane and nitrogen at fractions 0.1, 0.3, 0.4 and 0.2. The divisor is 0.4, so the solvent weights are 0.25 and 0.75. With methane at 4 in water and 8 in the other solvent, the result must be 7. Nitrogen at 2 and 10 must give 8. Subtracting only methane's own fraction would give about 4.67 for methane, leaving out the division would give 2.8, and an unweighted mean would give 6, so each of these mistakes is caught. The existing water and methane mixture would not reveal the unweighted mean or the missing second gas.

The pairs are written after all four compounds are added, so the default fill cannot interfere with the numbers. The entries for water and the second solvent are checked to be exactly zero, since a condensable compound has no Henry constant. The gas entries use a tolerance of 1e-12, because fractions such as 0.1 and 0.4 are not exact in binary.

I keep the existing mixing case as it is, because it still ties the estimated coefficients to the vector, and its last check covers a state where the gas entry must be zero. The new cases complement it. The opening comment only needs a sentence saying that some cases write their own coefficients and compare with hand-worked values, since it otherwise suggests that every reference comes from the model.

@@ -3,6 +3,7 @@
  * turns them into ln H. The fixture binds a fresh package for each test. Adding compounds then
  * fills the pair matrix, and the cases read back both the numbers and their source texts.
  * EstimatePair gives the reference for the stored cells, PairLnH the one for the mixed vector.
+ * Cases that write their own coefficients through SetPair compare with values worked out by hand.
  * Compound indices follow the order of the AddCompound calls, so the literal rows and columns
  * depend on that order.
  */
@@ -34,6 +35,17 @@
 
     double Value(const Cell& c) const { return pkg->henryMatrix->GetValue(c.pane, c.row, c.col); }
     std::string Source(const Cell& c) const { return pkg->henryMatrix->GetPane(c.pane)->GetCellSource(c.row, c.col); }
+
+    // Writes ln H = A + B/T + C ln T + D T for gas g in solvent s. The cached vector is dropped
+    // too, since its stamps follow the package state and not the matrix.
+    void SetPair(int g, int s, double A, double B = 0.0, double C = 0.0, double D = 0.0)
+    {
+        pkg->henryMatrix->SetParameter(g, s, 0, B, "test");
+        pkg->henryMatrix->SetParameter(s, g, 0, C, "test");
+        pkg->henryMatrix->SetParameter(g, s, 1, D, "test");
+        pkg->henryMatrix->SetParameter(s, g, 1, A, "test");
+        pkg->henry->Invalidate();
+    }
 
     std::unique_ptr<acttest::Package> pkg = std::make_unique<acttest::Package>();
 };
@@ -139,6 +151,28 @@
     EXPECT_EQ(Source({0, 2, water}), "Prausnitz-Shair");
 }
 
+TEST_F(HenryConstants, PairLnHAppliesEachOfTheFourCoefficients)
+{
+    const int water = pkg->AddCompound(acttest::Water());
+    const int methane = pkg->AddCompound(acttest::Methane());
+    const double T = 330.0, lnT = std::log(T);
+    // One coefficient at a time, so a swapped cell shows by its term, then all four together.
+    const struct {
+        const char* term;
+        double A, B, C, D, lnH;
+    } cases[] = {
+        {"A", 7.0, 0.0, 0.0, 0.0, 7.0},
+        {"B / T", 0.0, -660.0, 0.0, 0.0, -2.0},
+        {"C ln T", 0.0, 0.0, 1.5, 0.0, 1.5 * lnT},
+        {"D T", 0.0, 0.0, 0.0, 0.01, 3.3},
+        {"all", 7.0, -660.0, 1.5, 0.01, 8.3 + 1.5 * lnT},
+    };
+    for (const auto& c : cases) {
+        SetPair(methane, water, c.A, c.B, c.C, c.D);
+        EXPECT_NEAR(Henry::PairLnH(*pkg->henryMatrix, methane, water, T, lnT), c.lnH, 1e-12) << c.term;
+    }
+}
+
 TEST_F(HenryConstants, MixingOverTheSolvents)
 {
     const int water = pkg->AddCompound(acttest::Water());
@@ -155,6 +189,25 @@
     pkg->package.SetComposition(std::vector<double>{0.0, 1.0}.data());
     // An unfloored division would be 0 / 0 and give NaN, which fails this exact comparison.
     EXPECT_EQ(pkg->henry->CalculateVector()[methane], 0.0);
+}
+
+TEST_F(HenryConstants, MixingWeighsTwoSolventsByTheirGasFreeFractions)
+{
+    const int water = pkg->AddCompound(acttest::Water());
+    const int solvent = pkg->AddCompound(Compound{"S", "3-3-3", ""});
+    const int methane = pkg->AddCompound(acttest::Methane());
+    const int nitrogen = pkg->AddCompound(acttest::Nitrogen());
+    SetPair(methane, water, 4.0);
+    SetPair(methane, solvent, 8.0);
+    SetPair(nitrogen, water, 2.0);
+    SetPair(nitrogen, solvent, 10.0);
+    // Both gases count in D = 1 - 0.4 - 0.2, so the solvents weigh 0.1 / 0.4 and 0.3 / 0.4.
+    pkg->SetState(330.0, 1000.0, {0.1, 0.3, 0.4, 0.2});
+    const double* lnH = pkg->henry->CalculateVector();
+    EXPECT_NEAR(lnH[methane], 7.0, 1e-12);
+    EXPECT_NEAR(lnH[nitrogen], 8.0, 1e-12);
+    EXPECT_EQ(lnH[water], 0.0);
+    EXPECT_EQ(lnH[solvent], 0.0);
 }
 
 TEST(HenryOnePane, DefaultsWriteOnlyTheExistingPane)
